Looking up a mode code and reloading the offset presets both convert the same constant Latin-1 text into new strings on every call. Repeated calls should reuse that constant text, so they avoid needless allocations, while returned codes and loaded presets stay exactly the same.

Both functions keep their constants as `const char*` and convert them at the point of use. In `mode_code`, each step of the loop wraps `c.name` in a `QLatin1String`, which has to find the length of the name again, and a match then allocates a new `QString` through `fromLatin1`. In `load_offset_presets`, the last loop calls `fromLatin1` 20 times per load, although the values for slots 20 to 39 never change. The presets are loaded at editor startup for one model and again from the offset form, so the repetition is real, if modest.

I make both static tables hold `QString` directly. They are then converted once, on the first call, and afterwards an assignment or a return only shares the existing data. Comparing `mode` with a `QString` name can use the stored length. A `QHash` is the obvious alternative for the modes, but it would hash the input on every call. With 18 short names, many of which differ in length from the input, the linear scan is probably at least as cheap, and it keeps the table as it is written.

For example, "dPMR" is upper-cased to "DPMR" and gives "060" both before and after. Today that "060" is a fresh allocation on each call, whereas afterwards it shares the table's string. Slot 20 is "0.100" after every load in both versions, but a second load no longer converts it. An unknown name such as "XYZ" still runs through the loop and gives an empty string.

Sharing is safe because `QString` is copy-on-write: a caller that modifies a returned code or a preset slot detaches its own copy and leaves the table intact. Initialising a function-local static is also thread-safe. The cost is that the converted strings stay in memory until exit. A test should pin down that modifying a returned code does not affect the next lookup, and that slots 20 to 39 are restored by a second load after being overwritten.

@@ -43,27 +43,31 @@
         if (value == QLatin1String("0000.0000") || value == QLatin1String("000.000")) value.clear();
         g_offset_presets[i] = value;
     }
-    static const char* const fixed[] = {
+    // Converted once, on the first load; the slots then share these strings, and a slot that is
+    // changed later detaches from them.
+    static const QString fixed[] = {
         "0.100", "4.000", "4.600", "5.000", "8.000", "9.000", "10.00", "15.00", "16.00",  "16.50",
         "18.00", "18.45", "20.00", "24.10", "37.40", "47.20", "48.00", "55.00", "126.35", "130.00"};
     for (int i = 0; i < 20; ++i)
-        g_offset_presets[20 + i] = QString::fromLatin1(fixed[i]);
+        g_offset_presets[20 + i] = fixed[i];
 }
 
 QString mode_code(QString& mode) {
     // The caller's text is upper-cased even when no code is found; since the table's names are
     // upper case, "dPMR" becomes "DPMR" and gives "060".
     mode = mode.toUpper();
+    // Held as QString, so a lookup compares stored lengths first and returns a shared code
+    // without allocating; the conversion happens once, on the first call.
     static const struct {
-        const char* name;
-        const char* code;
+        QString name;
+        QString code;
     } codes[] = {{"AUTO/FM", "000"},  {"AM", "001"},      {"SAH", "002"},  {"SAL", "003"},
                  {"USB", "004"},      {"LSB", "005"},     {"CW", "006"},   {"FM", "0F0"},
                  {"DSTR", "010"},     {"YAES", "020"},    {"ALIN", "030"}, {"D-CR", "040"},
                  {"P-25", "050"},     {"DPMR", "060"},    {"DMR", "070"},  {"TETRA", "080"},
                  {"TETRA-DM", "080"}, {"TETRA-TC", "090"}};
     for (const auto& c : codes)
-        if (mode == QLatin1String(c.name)) return QString::fromLatin1(c.code);
+        if (mode == c.name) return c.code;
     // An unknown name gives "", not a code.
     return {};
 }
